When FileSink fails, its error text is only the system's reason, so a user cannot tell whether opening, writing, flushing or closing went wrong. If the C library sets no errno for the failure, the text can even read "Success" or describe an older, unrelated error. A failed open is also not remembered as a failure: close() then returns true, and bytes passed in afterwards pile up in memory. The error text should name the failed step along with a trustworthy reason, and a sink whose open failed should drop later data and return false from close().

FileSink has four places where the C library can fail: fopen in open(), fwrite in flush(), and fflush and fclose in close(). All four assign std::strerror(errno) to error_ and nothing else. "No space left on device" is a useful reason, but it does not say whether the data was refused during a block write or only when the file was being finished.

The reason itself is not always reliable either. The C standard does not require fopen, fwrite, fflush or fclose to set errno on failure; POSIX does, but the code checks only the return value and then trusts whatever errno holds. If the failing call leaves errno alone, strerror describes an earlier error, or gives the text for 0, which is "Success" with glibc. A message reading "Success" beside a false return is worse than no message.

The third weakness is in open(). It resets failed_ to false, and when fopen returns a null pointer it fills error_ and returns false, but it does not set failed_. Because close() begins with a return of !failed_ when file_ is null, a caller that calls close() after a failed open gets true. The sink then has an error text and claims success at the same time.

That missing flag also has a cost in memory. append() and line() put bytes into buffer_ and call flush() once the size reaches kBlock, but flush() returns immediately when file_ is null, before it reaches the clear. After a failed open, the buffer therefore keeps growing with every call, and flush() is called again each time without effect.

I deal with the wording first, through one small function in the anonymous namespace that takes the step and an errno value. It joins the step, a colon, the system's text and the number in parentheses. The number is worth having because strerror may be translated by the locale, while errno 28 can be looked up on a given platform whatever the language. When the value is 0, the function says that the system gave no reason instead of calling strerror.

For that 0 to mean anything, errno has to be cleared directly before each call and copied directly after it. The copy matters most in flush(), where the step text is built with std::to_string and string concatenation before the function runs, and an allocation in between may change errno. I use the same clear, call and copy order in all four places so that a reader does not have to work out which of them needs it.

A function that also sets failed_ and error_ would save a few lines, but it would have to be a new member or take both members by reference. A new member needs a declaration elsewhere, and passing two members by reference hides which state changes. A function that only returns text keeps the assignments in the methods, where failed_ and error_ are already handled side by side.

I leave the path out of the messages. open() knows it, but the other methods have no path to hand, so only one of the four messages could include it. The caller supplies the path and can probably add it in front, and a caller that already does so would otherwise print it twice. For a block write, the useful detail that flush() does have is the count returned by fwrite, so that message says how many of the buffered bytes were accepted.

Setting failed_ in open() is enough to correct the result of close(), since the null check there already returns !failed_. For the memory growth, append() and line() return at once when failed_ is set. This also helps after a failed write: today later bytes are gathered up to a block and then discarded by flush(), whereas with the early return they are never copied. The guard in flush() stays, because it protects the first failure's text even if flush() is reached with bytes in the buffer.

Take a sink opened on a path whose directory does not exist, followed by two append() calls of 1048576 bytes each and then close(). Under the present lines on Linux, error_ is "No such file or directory", buffer_ ends up holding at least 2097152 bytes, and close() returns true. Under the new lines, error_ is "cannot open the file for writing: No such file or directory (errno 2)", neither append() adds anything to buffer_, and close() returns false.

Now take /dev/full on Linux with a single line("abc"). That puts 5 bytes in buffer_, and close() passes them to fwrite, which normally accepts all 5 into the stdio buffer, so the failure appears at fflush. Today the text is "No space left on device". Afterwards it is "cannot flush buffered data to the file: No space left on device (errno 28)". If an fwrite of 1048576 bytes accepted 4096 and left errno at 0, the text would be "write stopped after 4096 of 1048576 buffered bytes: the system gave no reason".

In close(), both library steps must still run after a failure, and only the first failure may set the text, so the failed_ checks remain. I also set file_ to nullptr directly after fclose instead of at the end. Building the message can allocate, and if that threw while file_ still held the closed pointer, the destructor would call close() on it again. Clearing the pointer first removes that possibility at no cost.

The failure does not outlive the next attempt. open() resets failed_ and clears error_ before it calls fopen, so a sink that failed on a bad path can be opened on a good one and accepts data again. What callers will notice is the longer text, the false from close() after a failed open, and the immediate dropping of data. Code that compares the whole error text with a strerror string would need adjusting; I think that is unlikely, but it still has to be checked. The comment at the top of the source speaks only of a failed write, so it has to cover the other steps too.

Tests should pin down the failed open first: open() returns false, the text starts with the opening step and contains the system's reason, later line() calls are harmless, and close() returns false. A second test should reopen the same sink on a writable path and check that it writes "abc\r\n" and closes with true. On Linux, /dev/full covers the flush step with a short line, and an append of more than one block should make fwrite itself fail, after which further appends must leave the first text unchanged. The case where errno is 0 is hard to provoke through a real file, so I would settle that one by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Writes output as CRLF lines and reads lines that end in LF, CR or CRLF, with file buffers of one
  * block. FileSink collects bytes and writes them out once a block has gathered, and again on
- * close. After the first failed write it drops later data and keeps that failure's text, and close
- * then returns false. StreamSink writes and flushes each line at once. FileLines refills its
+ * close. After the first failure, be it in opening, writing, flushing or closing the file, it drops
+ * later data and keeps that failure's text, and close returns false until the next open. The text
+ * names the step that failed and then the system's reason with its errno value, or says that the
+ * system gave no reason. StreamSink writes and flushes each line at once. FileLines refills its
  * buffer a block at a time and hands out views into it, so a view lasts only until the next read.
  */
 #include "layout/sinks.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -16,6 +20,24 @@
 // One block is 1 MiB: it is both the size at which the write buffer is flushed and the read size
 // passed to fread.
 constexpr std::size_t kBlock = 1u << 20;
+
+// Builds the text for a failed step, for example
+// "cannot open the file for writing: No such file or directory (errno 2)".
+// The C library does not have to set errno when a stdio call fails. Callers therefore set errno to
+// 0 before the call and copy it right after, and a code of 0 here means that no reason is known.
+std::string failureText(std::string_view step, int code) {
+  std::string text(step);
+  if (code == 0) {
+    text += ": the system gave no reason";
+    return text;
+  }
+  text += ": ";
+  text += std::strerror(code);
+  text += " (errno ";
+  text += std::to_string(code);
+  text += ")";
+  return text;
+}
 }
 
 FileSink::~FileSink() {
@@ -26,9 +48,14 @@
   if (file_ != nullptr) close();
   failed_ = false;
   error_.clear();
+  errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    error_ = std::strerror(errno);
+    const int code = errno;
+    // A failed open counts like a failed write: later bytes are dropped instead of piling up in
+    // the buffer, and close returns false.
+    failed_ = true;
+    error_ = failureText("cannot open the file for writing", code);
     return false;
   }
   buffer_.clear();
@@ -40,21 +67,34 @@
 
 void FileSink::flush() {
   if (file_ == nullptr || buffer_.empty()) return;
-  // Once a write has failed, buffered bytes are thrown away unwritten, so error_ keeps the first
+  // Once a step has failed, buffered bytes are thrown away unwritten, so error_ keeps the first
   // failure's text.
-  if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    failed_ = true;
-    error_ = std::strerror(errno);
+  if (!failed_) {
+    const std::size_t wanted = buffer_.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(buffer_.data(), 1, wanted, file_);
+    // Copied before the message is built, because building it may change errno.
+    const int code = errno;
+    if (written != wanted) {
+      failed_ = true;
+      error_ = failureText("write stopped after " + std::to_string(written) + " of " +
+                               std::to_string(wanted) + " buffered bytes",
+                           code);
+    }
   }
   buffer_.clear();
 }
 
 void FileSink::append(std::string_view bytes) {
+  // After a failure the output is incomplete anyway, so nothing more is gathered.
+  if (failed_) return;
   buffer_.append(bytes);
   if (buffer_.size() >= kBlock) flush();
 }
 
 void FileSink::line(std::string_view text) {
+  // Dropped after a failure, as in append.
+  if (failed_) return;
   buffer_.append(text);
   buffer_.append("\r\n");
   if (buffer_.size() >= kBlock) flush();
@@ -63,16 +103,25 @@
 bool FileSink::close() {
   if (file_ == nullptr) return !failed_;
   flush();
-  // Each step still runs after a failure, so the file is always closed.
-  if (std::fflush(file_) != 0 && !failed_) {
+  // Each step still runs after a failure, so the file is always closed. Only the first failure
+  // sets the text.
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  const int flushCode = errno;
+  if (!flushed && !failed_) {
     failed_ = true;
-    error_ = std::strerror(errno);
-  }
-  if (std::fclose(file_) != 0 && !failed_) {
+    error_ = failureText("cannot flush buffered data to the file", flushCode);
+  }
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int closeCode = errno;
+  // The pointer is invalid after fclose, even a failed one, so it is cleared before the message
+  // is built. If building it throws, the destructor does not close the file again.
+  file_ = nullptr;
+  if (!closed && !failed_) {
     failed_ = true;
-    error_ = std::strerror(errno);
-  }
-  file_ = nullptr;
+    error_ = failureText("cannot close the file", closeCode);
+  }
   return !failed_;
 }
 
